The reply fuzz target calls several JSON accessors without looking at the answer, and others are not called at all. The strict whole-number reader, which game amounts and indexes go through, is not exercised by the walk, nor is a member that is absent. Outside the JSON accessors, a product map that keeps stale entries, an event that survives its removal and a made-up player field that yields a value would also go unnoticed. The target should hold these readers to what their headers promise, so that a wrong answer aborts the run just as a crash does.

The walk over a decoded reply already does useful work: it compares `as_int` under two defaults, keeps `get_int_in` inside its bounds and demands that `field` return the member itself. Around those checks, though, the results of `as_num` and `as_bool` are cast to void, and `as_str` is compared only when the value is a text. If `as_bool` started to read a text as true, or `as_str` gave a record some text of its own, the target would run on happily.

The larger gap is the strict reader. The accessor header describes `as_whole` and `get_whole` as the readers for amounts, stops, counts and indexes of game replies, and says that nothing is truncated or clamped there. That is exactly the kind of rule a fuzzer tests well, because the interesting inputs are odd numbers: floats with and without a fraction, and unsigned values above the signed range. Today `read_value` and `walk` never call either function.

To check the strict reader I need an expected answer that does not come from the accessors themselves. `is_whole_in` works it out from the decoded JSON value: an integer within the bounds, or a float whose `std::trunc` equals itself, also within them. An infinity equals its own truncation but falls outside the finite bounds, and NaN fails the comparison, so neither needs a case of its own. Everything else, texts and booleans included, is refused.

Unsigned values need care. nlohmann keeps a large positive integer as an unsigned number, and converting it to `std::int64_t` before comparing could turn it negative and place it inside a range such as -5 to 5. So I compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by value across signedness. The neighbouring headers already use defaulted comparison operators, so C++20 is available.

I move the three ranges out of the loop in `walk` into `kBounds`, because `read_value`, the missing-member check and the walk all need them. I add a fourth, 0 to `kMaxAmount`, since a range that ends at 14 says little about amounts. I deliberately don't use the full 64-bit range: its upper end is not exact as a double, and then the expected answer for a float near that end would itself need explaining. Each bound in `kBounds` is exact, and -99 still lies outside all of them, so it keeps its meaning as the sign that no number was found.

Take a reply `{"bet": 2.5}`. With the range 0 to 14, `get_int_in` should truncate and give 2 by the header's rule, and the present checks are content with that: 2 is in range and `has_int_in` agrees. They say nothing about the strict reader. In the new walk `is_whole_in` is false for 2.5, so `as_whole` has to return nothing, and `get_whole` has to match it. If the member were 2.0 instead, both readers would have to give 2, and the converted result must equal the double that was decoded.

The two integer readers can't simply be required to agree, because the lenient one also accepts a text such as "7" and a fraction. I therefore compare them in one direction only: where `get_whole` finds a number, `get_int_in` must return that same number. The reverse would be a false alarm on perfectly valid behaviour.

For booleans I use the two-default trick that `as_int` already has. A real value gives the same answer under both defaults, and a fallback gives true and then false. The header says that the integers 0 and 1 read as false and true and any other integer gives the default, so with default false only 1 may read as true, and with default true only 0 may read as false. For the input 5 the results must be true and false, where the present code discards the single result it asks for. I leave floats out of the boolean checks, because whether 1.0 counts as the integer 1 isn't spelled out clearly enough to abort over.

`as_num` gets a finiteness check for numbers, since the header promises that NaN and infinities give the default, and the default here is 0.5. I don't extend it to texts. A digit string too large for a double is a corner where I would want to read the implementation first, and the same goes for the exact number it should produce. Booleans, null, records and lists must give 0.5 from `as_num` and "def" from `as_str`, as values of the wrong type.

The keyed accessors are described as reading the member by the same rules as the value readers, so at each member of a record I compare `get_int`, `get_num`, `get_str` and `get_bool` with their counterparts on the value. `get_obj` and `get_arr` are stricter to state: they return the member itself when the type fits, which I check by address in the way the `field` check does, and an empty record or list otherwise. `at_path` with a single step must arrive at the same address too.

A member that is absent is something the walk can't meet by itself, because it only visits members that exist. `read_missing` therefore builds a key the value lacks, starting from "missing" and appending an underscore while the record contains it. The loop ends because a record has finitely many keys, and `contains` is false at once for anything but a record. That one function covers both a record without the key and a value that is no record at all, for example the root `true`, where `get_int` must give back 7 and `get_arr` an empty list.

Outside the accessors, the same habit of calling without looking shows in the player and event steps. The data header says both product maps are emptied before they are refilled, yet the loop over the stores only asks whether they are still objects. After it I pass an empty list and require both maps to be empty, which would expose an entry left from the last store. The event steps then run with empty maps. That should cost no coverage, as `level_update` and `play_update` are described in terms of the player's level and play counts, though their implementation is still worth a look.

For events, `find` must return an event that bears the requested name, and after `remove` no event with that name may remain. I also compare the number of kept events before and after: it shrinks exactly when `find` had found something, so a `remove` that drops unrelated events when there is no match is caught as well. I stay away from counting what `init` and `add` keep, because the headers don't say what becomes of a list entry that is not a record. The name "nothing" leaves the loop of player fields and gets its own check that `player_field` returns no value for it.

These checks rest on promises stated in the headers, and where a promise is vague I leave the case open rather than guess. What a seed corpus should pin down is a record that mixes 2.0, 2.5, an integer above the signed range, a numeric text, a boolean and nested empty containers, plus a configuration whose event list repeats "email_award". The extra work per value is a fixed number of small reads and four ranges, apart from the search for an unused key, so the cost of a run should stay roughly proportional to the size of the reply.

@@ -1,6 +1,8 @@
 // Server replies: the decoder, the checked accessors over every value of the reply, and the
 // readers that build the player record, the product maps and the server's events from it.
-// Checks that no reader throws and that the accessors keep their promises.
+// Checks that no reader throws and that the accessors keep their promises, for members that
+// are there and for one that is not. What the strict whole-number reader must take is worked
+// out here from the decoded value, without the accessors.
 
 #include <cmath>
 #include <cstddef>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data.hpp"
 #include "fuzz_support.hpp"
@@ -24,6 +28,30 @@
 using nlohmann::json;
 
 using fuzz_support::check;
+
+// The ranges the bounded readers are tried with; the last is that of a credit or gem amount.
+// Every bound is exact as a double.
+constexpr std::pair<std::int64_t, std::int64_t> kBounds[] = {
+    {0, 14}, {1, 6}, {-5, 5}, {0, app::util::player::kMaxAmount}};
+
+// Whether the strict reader must take the value: an integer, or a finite float with no fraction,
+// within the bounds.
+bool is_whole_in(const json& v, std::int64_t lo, std::int64_t hi) {
+  if (v.is_number_unsigned()) {
+    // Compared by value, because an unsigned number can lie above the signed range.
+    const auto n = v.get<std::uint64_t>();
+    return std::cmp_greater_equal(n, lo) && std::cmp_less_equal(n, hi);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    return n >= lo && n <= hi;
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return std::trunc(d) == d && d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+  }
+  return false;
+}
 
 // Reads one value every way the accessors allow and checks the bounded reads.
 void read_value(const json& v) {
@@ -34,10 +62,43 @@
   if (v.is_number_integer() || v.is_number_unsigned()) check(a == b, "integers read as themselves");
   // Text and floats are left out of both checks, so as_int only has to return for them.
   if (v.is_boolean() || v.is_null() || v.is_structured()) check(a == 7 && b == 8, "non-numbers");
-  (void)uj::as_num(v, 0.5);
+  const double n = uj::as_num(v, 0.5);
+  if (v.is_number()) check(std::isfinite(n), "numbers read as finite");
   const std::string s = uj::as_str(v, "def");
   if (v.is_string()) check(s == v.get_ref<const std::string&>(), "texts read as themselves");
-  (void)uj::as_bool(v, true);
+  if (v.is_boolean() || v.is_null() || v.is_structured())
+    check(n == 0.5 && s == "def", "neither number nor text");
+  // Two defaults again. Floats are left out, so as_bool only has to return for them.
+  const bool t = uj::as_bool(v, true);
+  const bool f = uj::as_bool(v, false);
+  if (v.is_boolean()) check(t == v.get<bool>() && f == t, "booleans read as themselves");
+  if (v.is_number_integer())
+    check(t == !is_whole_in(v, 0, 0) && f == is_whole_in(v, 1, 1), "only 0 and 1 are booleans");
+  if (v.is_string() || v.is_null() || v.is_structured()) check(t && !f, "non-booleans");
+  for (const auto& [lo, hi] : kBounds) {
+    const std::optional<std::int64_t> whole = uj::as_whole(v, lo, hi);
+    check(whole.has_value() == is_whole_in(v, lo, hi), "as_whole takes just the whole numbers");
+    if (whole) check(static_cast<double>(*whole) == v.get<double>(), "as_whole keeps the value");
+  }
+}
+
+// Asks the value for a member it doesn't have, be it a record without that key or no record at
+// all; every keyed accessor must fall back.
+void read_missing(const json& v) {
+  std::string key = "missing";
+  while (v.contains(key)) key += '_';
+  check(uj::field(v, key).is_null(), "a missing member is null");
+  check(uj::at_path(v, {key, "name"}).is_null(), "a path through a missing member is null");
+  check(uj::get_int(v, key, 7) == 7 && uj::get_num(v, key, 0.5) == 0.5 &&
+            uj::get_str(v, key, "def") == "def" && uj::get_bool(v, key, true),
+        "a missing member reads as the default");
+  const json& obj = uj::get_obj(v, key);
+  const json& arr = uj::get_arr(v, key);
+  check(obj.is_object() && obj.empty(), "a missing record is empty");
+  check(arr.is_array() && arr.empty(), "a missing list is empty");
+  for (const auto& [lo, hi] : kBounds)
+    check(!uj::has_int_in(v, key, lo, hi) && !uj::get_whole(v, key, lo, hi),
+          "a missing member is no number");
 }
 
 // Visits the value and everything below it, depth first. The parent and key come along because the
@@ -45,16 +106,31 @@
 // and skip that part.
 void walk(const json& v, const json& parent, std::string_view key) {
   read_value(v);
+  read_missing(v);
   if (parent.is_object()) {
-    // The default -99 lies outside all three ranges, so getting it back can only mean that no
-    // fitting number was found, which is what has_int_in must report too.
-    for (auto [lo, hi] : {std::pair<std::int64_t, std::int64_t>{0, 14}, {1, 6}, {-5, 5}}) {
+    // The default -99 lies outside every range of kBounds, so getting it back can only mean that
+    // no fitting number was found, which is what has_int_in must report too.
+    for (const auto& [lo, hi] : kBounds) {
       const std::int64_t got = uj::get_int_in(parent, key, lo, hi, -99);
       check(got == -99 || (got >= lo && got <= hi), "get_int_in stays within its bounds");
       check(uj::has_int_in(parent, key, lo, hi) == (got != -99), "has_int_in agrees");
+      const std::optional<std::int64_t> whole = uj::get_whole(parent, key, lo, hi);
+      check(whole == uj::as_whole(v, lo, hi), "get_whole reads as as_whole");
+      // get_int_in takes texts as well, so only what the strict reader took is compared.
+      if (whole) check(got == *whole, "get_int_in agrees on whole numbers");
     }
     // Compares addresses: field has to return the member itself, not a copy or an equal value.
     check(&uj::field(parent, key) == &v, "field finds the member");
+    check(&uj::at_path(parent, {key}) == &v, "at_path finds the member");
+    check(uj::get_int(parent, key, 7) == uj::as_int(v, 7) &&
+              uj::get_num(parent, key, 0.5) == uj::as_num(v, 0.5) &&
+              uj::get_str(parent, key, "def") == uj::as_str(v, "def") &&
+              uj::get_bool(parent, key, true) == uj::as_bool(v, true),
+          "a member reads as its value");
+    const json& obj = uj::get_obj(parent, key);
+    const json& arr = uj::get_arr(parent, key);
+    check(v.is_object() ? &obj == &v : obj.is_object() && obj.empty(), "get_obj");
+    check(v.is_array() ? &arr == &v : arr.is_array() && arr.empty(), "get_arr");
   }
   if (v.is_object()) {
     for (const auto& [k, child] : v.items()) walk(child, v, k);
@@ -97,6 +173,10 @@
     check(d.product_list->is_object() && d.product_list_by_id->is_object(), "product maps");
   }
 
+  // Both maps are emptied before a refill, so an empty list leaves nothing of the last store.
+  d.set_products(json::array(), "apple");
+  check(d.product_list->empty() && d.product_list_by_id->empty(), "product maps are emptied");
+
   d.configuration = uj::get_obj(reply, "configuration");
   app::util::event_process::EventProcess events;
   int pushed = 0;
@@ -112,11 +192,17 @@
     events.level_update(d);
     events.play_update(d);
   }
-  (void)events.find("email_award");
+  const std::optional<json> award = events.find("email_award");
+  if (award) check(uj::get_str(*award, "name") == "email_award", "find goes by the name");
+  const std::size_t kept = events.events().size();
   events.remove("email_award");
+  check(!events.find("email_award"), "a removed event is not found");
+  check((events.events().size() < kept) == award.has_value(), "remove drops only that name");
   // Walks the list after the removal, when it must still be readable.
-  for (const json& e : events.events()) (void)uj::get_str(e, "name");
-  for (const char* name : {"level", "credits", "email", "boost_active", "loginCount", "nothing"})
+  for (const json& e : events.events())
+    check(uj::get_str(e, "name") != "email_award", "remove drops every event of the name");
+  check(!app::util::event_process::player_field(d.player, "nothing"), "no such player field");
+  for (const char* name : {"level", "credits", "email", "boost_active", "loginCount"})
     (void)app::util::event_process::player_field(d.player, name);
 }
 
